The program always opens the audio output at start-up, and it runs with the library alone only when audio fails to start. Let users ask for library-only mode by setting the environment variable SEM_AUDIO, where unset, empty or "0" keeps audio on. Browsing or tidying the library should not require claiming a sound device.

iniciar_audio calls open_output as its first step, with no condition in front of it. Its std::optional result already has an "absent (library only)" meaning, but the comment ties that state to a failure: the output or the engine did not start. A user who only wants to browse therefore has no way to choose that state, and the device is opened anyway. The rest of the program already copes with a missing engine, because Estado takes an optional EngineHandle and silently drops commands when there is none.

I put the check at the top of iniciar_audio, ahead of open_output, so that the device is never touched when the switch is on. Opening the output and then discarding it would reach the same final state, but it would still claim the device for a moment. An environment variable fits because this code already takes settings from the environment, and run() has no parameters through which a command-line option could arrive. absolute_env does not suit a switch, since it treats any value that does not start with "/" as unset, so "1" would be lost. A small separate helper reads the switch instead.

The helper counts unset, empty and "0" as off, so SEM_AUDIO=0 does what it appears to say. Any other text is on, including "false", and the comment on the helper states the exact rule. Library-only mode started by request also prints one line that names the variable. Otherwise a forgotten export would look like broken playback, and the existing "audio indisponivel" text would wrongly suggest a device fault.

With SEM_AUDIO=1 and a working device, the present code opens the output; the new code prints the line and returns std::nullopt before open_output runs. With SEM_AUDIO=0, or without the variable, both go straight to open_output. A test should pin down those values plus the empty string. iniciar_audio has internal linkage, so such a check probably has to start the whole program and read standard error.

@@ -37,6 +37,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// Whether the environment variable `name` is a switch turned on: set to any text but "" and "0".
+bool switch_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // Creates the folder and every missing folder above it with mode 0700. Failures are not reported
@@ -172,8 +180,14 @@
     return true;
 }
 
-// The audio output and the engine; absent (library only) when either fails to start.
+// The audio output and the engine; absent (library only) when either fails to start, or when the
+// user asks for that with SEM_AUDIO=1 in the environment: the sound device is then never opened.
 std::optional<EngineHandle> iniciar_audio(const std::shared_ptr<CompositeFs>& cofre) {
+    if (switch_env("SEM_AUDIO")) {
+        // Said aloud, so that a forgotten variable is not taken for a broken device.
+        print_line("audio desligado por SEM_AUDIO, abrindo so a biblioteca");
+        return std::nullopt;
+    }
     auto device = open_output();
     if (!device) {
         print_line(fmt::format("audio indisponivel, abrindo so a biblioteca: {}",
